`TextRectMeasure` and `TextRect` each spell out the same preparation before they call the library: convert the text to the page's encoding, give up if that fails, and keep the page's text leading so that it can be put back. The order of these steps matters, and today it has to be kept right in two places. Please have this preparation written once and used by both members, so that measuring a box and filling it can't drift apart. This is a pure refactor: line counts, heights, lengths and the restored leading must stay as they are for callers.

Both `TextRectMeasure` and `TextRect` build a `ConvertedText` from `text` and `data.textEncoding`, return early when it tests false, and then construct a `RestoredLeading` on `data.pageHandle`. After that they differ: one calls `engine::CountTextLines`, the other `HPDF_Page_TextRect`. The shared part is short, but it carries rules that aren't obvious. Only a successfully converted text may have its bytes read, and the leading has to be saved before the library call, because counting may change it.

The cause of the duplication is that the two members need different things at the end. Measuring returns a height and writes a line count, while setting text writes a number of characters. A plain function that returns one result doesn't fit both, so each member repeats the opening. If someone later adjusts the preparation in one member, nothing reminds them of the other, and a measured box could then disagree with the box that is actually filled.

I want one helper in the anonymous namespace, `WithBoxText`, that takes the page data, the text and an action. It converts, returns without running the action if the conversion fails, saves the leading, and passes the converted text to the action. Each member then supplies just its own library call and the handling of its own results. I constrain the template parameter with `std::invocable<const ConvertedText &>`, so that an action with the wrong parameter is rejected at the call; that is what `<concepts>` is for.

The alternative is a small object that holds both the converted text and the saved leading. The leading must not be touched when the conversion fails, and `RestoredLeading` can't be copied, so that object would need an optional member and a validity test that each caller must still remember. With the action, the check sits inside the helper and can't be forgotten. I also leave the conditions that precede the conversion in the members themselves. `TextRect` calls `FitFontToText` there and measuring does not, so merging them would either change a result or need a flag.

The moment at which the encoding is read is the most delicate point. The comment in `TextRect` says that the font is fitted first because the encoding reported by `data` follows the font. `WithBoxText` therefore takes `PageData` by reference and reads `textEncoding` in its own body, after the fitting has finished. Passing a copy of the record made earlier would convert the text in the old encoding, so the reference is part of the design.

Lifetimes stay the same too. Inside the helper the converted text is constructed before the saved leading, so the leading is put back first and the text is released afterwards, just as at the end of each member now. `TextRect` still calls `CharactersIn` while both objects are alive. In `TextRectMeasure` the height stays in the outer scope, because it is returned after the helper ends. It starts at 0, so a failed conversion still returns 0. The line count isn't written on that path today, and I keep it that way, since a change there would be visible to callers and deserves its own decision.

As an example, take a page with a leading of 0, a suggested leading of 14 and a text that breaks into 3 lines at the given width. Under the present lines `CountTextLines` sets the leading to 14, stores 3 and 42, and `RestoredLeading` then puts 0 back; the member reports 3 lines and returns 42. Under the new lines the same call runs inside the action, writes 3 to `outLineCount` and 42 to the outer `height`, and the leading is back at 0 before `height` is returned.

For `TextRect`, take a page with `transformCoordinates` on and a `cachedHeight` of 800, with `top` 100 and `bottom` 200. Now the library receives 700 and 600 for these two edges, with `left` and `right` unchanged. The action captures the same parameters by reference and evaluates the same `FlipY` expressions, so the library again receives 700 and 600. The alignment still goes through `LibraryAlignment`, and the byte count is still turned into characters by the text that was converted for this call.

Tests should pin the behaviour rather than the helper. The useful cases are a measurement and a filled box on a page whose leading is 0, each checking the result and that the leading is 0 afterwards. A text that the host can't convert should give a height of 0, and no library call should be made for it. A font with automatic encoding that switches for the text being set is worth a case as well, because it would catch an encoding read too early.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "plugin/text/text_rect.h"
+
+#include <concepts>
 
 #include "plugin/engine/text/line_count.h"
 #include "plugin/guard/library_call.h"
@@ -13,6 +15,16 @@
 namespace quillbar::text {
 
 namespace {
+
+/// Runs `action` with `text` in the encoding that the page has now; a text that can't be converted is skipped. Whatever
+/// leading the action leaves behind is put back after it.
+template <std::invocable<const ConvertedText &> Action>
+void WithBoxText(const PageData &data, String text, Action action) {
+  const ConvertedText converted(text, data.textEncoding);
+  if (!converted) return;
+  const RestoredLeading leading(data.pageHandle);
+  action(converted);
+}
 
 /// Text is aligned left for a number that the enumeration doesn't have.
 HPDF_TextAlignment LibraryAlignment(TextAlignment alignment) {
@@ -38,15 +50,13 @@
     *outLineCount = 0;
     return 0;
   }
-  const ConvertedText converted(text, data.textEncoding);
-  if (!converted) return 0;
-  // Whatever leading the counting leaves behind is put back at the end of the scope.
-  const RestoredLeading leading(data.pageHandle);
-  HPDF_UINT lineCount = 0;
   HPDF_REAL height = 0;
-  // The height comes back in points, along with the number of lines the text takes at this width.
-  Call<engine::CountTextLines>(data.pageHandle, converted.bytes(), width, &lineCount, &height);
-  *outLineCount = static_cast<Integer>(lineCount);
+  WithBoxText(data, text, [&](const ConvertedText &converted) {
+    HPDF_UINT lineCount = 0;
+    // The height comes back in points, along with the number of lines the text takes at this width.
+    Call<engine::CountTextLines>(data.pageHandle, converted.bytes(), width, &lineCount, &height);
+    *outLineCount = static_cast<Integer>(lineCount);
+  });
   return height;
 }
 
@@ -57,14 +67,13 @@
   // The font is fitted before the conversion, because the encoding that `data` reports follows the
   // font.
   if (!CanShowText(data) || !FitFontToText(page, text)) return;
-  const ConvertedText converted(text, data.textEncoding);
-  if (!converted) return;
-  const RestoredLeading leading(data.pageHandle);
-  HPDF_UINT count = 0;
-  // `top` and `bottom` pass through `FlipY`; `left` and `right` are passed unchanged.
-  Call<HPDF_Page_TextRect>(data.pageHandle, left, FlipY(data, top), right, FlipY(data, bottom), converted.bytes(),
-                           LibraryAlignment(alignment), &count);
-  *length = converted.CharactersIn(count);
+  WithBoxText(data, text, [&](const ConvertedText &converted) {
+    HPDF_UINT count = 0;
+    // `top` and `bottom` pass through `FlipY`; `left` and `right` are passed unchanged.
+    Call<HPDF_Page_TextRect>(data.pageHandle, left, FlipY(data, top), right, FlipY(data, bottom), converted.bytes(),
+                             LibraryAlignment(alignment), &count);
+    *length = converted.CharactersIn(count);
+  });
 }
 
 void TextRectBaseline(Page *page, String text, Single left, Single baseline, Single width, Single height,
